The engine lifetime test frees the engine while work waits for the server, but no case puts a profile on the server first. An answer wrongly written to the local database would therefore go unseen. Please cover two more situations where the server already knows the account: a profile pull, and a run where the account has another id there. The local profile must stay as sign-in left it, under its own id. Also cover an engine freed while a debounced run has not started yet: it must send no request and record no sync or backup time.

The comment on `EngineLifetime` makes two promises about work that outlives the engine: it touches nothing of the freed engine, and it keeps nothing the answer brings. The sanitizer build looks after the first. For the second, the end of the loop looks at the `last_sync_time` and `last_backup_time` preferences and at the absence of a "[Sync] Sync completed" line. None of these looks at a row in the local database, which is where a wrongly kept answer would do the most harm.

There is a second reason why such a fault would slip through. The start of each case clears the faults and the journal, creates a `Device` and adds user 1 with its address, but it puts nothing on the server. A lookup of the account then probably finds nothing, so there is little in the answer that could be kept by mistake. To make the promise testable, the server has to hold something that differs from the local row.

I add an optional last member to `Case`, `serverUserId`, with 0 meaning that the server is given no profile. Because it has a default, the existing rows of the table stay as they are. When it is set, the test stores a `users` row with that id, the same e-mail address and the name "Renamed elsewhere". The fixture's `addUser` names the local user "Owner", so the two profiles can be told apart by name.

Two cases use the new member. The profile pull passes 1: the server knows the same account under the same id, with another name. The second is an awaited run that passes 7. The engine has a signal for a run that finds the user under another id and moves the local rows, so this run invites exactly the change that must not happen once the engine is gone.

With the value 7, the present setup has no way to express the situation, and a run that moved user 1 to id 7 would pass the preference and log checks at the end of the loop. With the new checks, `getUserById(1)` must still give a user named "Owner", and `getUserById(7)` must give none. For the pull with the value 1, only the first of these applies, because the server's id and the local id are the same; hence the condition `serverUserId > 1`.

The name check runs for every case and not just for the two new ones. It costs one local read, and a push or a backup has no business renaming the local user either. I write it as one expectation that also handles a missing row, and deliberately not as an `ASSERT_` in the test body. At that point `d.sync` is empty, and the `Device` destructor dereferences it without a check, so leaving the body early would turn a clean failure into a crash.

The server belongs to the fixture and is shared by all iterations, so a seeded profile would leak into the next case, and inserting id 1 could collide with a row that an earlier push stored. I therefore clear the `users` table at the start of every iteration, next to `clearJournal()`. This also means that each case starts from the same state whatever its place in the table.

For the run under id 7 I leave `stopLine` null. The stop text carries a user id, and with two ids in play I do not want this case to depend on which one the line prints; that still has to be checked in the engine. The text for user 1 remains pinned by the rows that pass `runStopped`. The new case still expects an outcome other than `done`, and the pull expects false, which is probably how it answers when it could not finish, as the profile push does.

The third situation is an engine freed before its work has asked anything. It does not fit the table, because the loop is built around delayed requests that keep the work suspended when the engine goes. A separate test calls `scheduleAutoBackup(1)`, waits until `debouncePending()` is true and then resets the engine. The fixture's debounce is 150 ms, and `settle()` spins for 300 ms before it accepts that the count is stable. A run that still started would therefore show up as a request, whereas the expected `requestCount()` is 0. Adding a flag to `Case` that skips the wait would make the loop harder to read for a single row.

Both tests must give the device a new engine before it goes out of scope. The loop does this inline today, so I move those lines into `giveNewEngine`, which clears the faults first and builds the engine with the same options. Its comment states the reason, since forgetting the call in a later test would end in a null dereference during teardown.

One limit is worth knowing: I do not give the seeded row a timestamp. If a live pull prefers the newer profile, it might not take this name anyway, so the pull case is probably less sharp than the run under another id, where the difference lies in the id itself. The class comment also needs a small change, because it speaks only of work that waits for the server, and the fixture now covers a run that still waits for its debounce.

@@ -9,7 +9,8 @@
 
 // The engine freed while its work waits for the server: the work that goes on when the
 // answer comes touches nothing of the freed engine (the sanitizer build sees any use
-// after free) and keeps nothing it brings.
+// after free) and keeps nothing it brings. A run that still waits for its debounce
+// never starts.
 class EngineLifetime : public SyncFixture {
 protected:
     // Until the server has answered every request and no new one came for a while.
@@ -29,6 +30,23 @@
         }
         FAIL() << "the freed engine kept sending";
     }
+
+    // The account as another device left it on the server: under `id`, with a new name.
+    void holdOnServer(qint64 id)
+    {
+        server.insertRow(QStringLiteral("users"),
+                         RowMap{{QStringLiteral("id"), id},
+                                {QStringLiteral("email"), QStringLiteral("owner@example.com")},
+                                {QStringLiteral("name"), QStringLiteral("Renamed elsewhere")}});
+    }
+
+    // The device's teardown asks an engine of its own.
+    void giveNewEngine(Device &d)
+    {
+        server.clearFaults();
+        d.sync = std::make_unique<SyncService>(
+            SyncServiceOptions{.db = d.db.get(), .api = d.api.get(), .preferences = d.prefs, .connectivity = d.net});
+    }
 };
 
 TEST_F(EngineLifetime, WorkInFlightOutlivesTheFreedEngineAndKeepsNothing)
@@ -38,6 +56,8 @@
         // Starts the work; a task the test then awaits, or none for detached work.
         std::function<std::optional<QCoro::Task<void>>(SyncService &)> start;
         const char *stopLine; // what the work says when it finds the engine gone
+        // The id under which the server already holds the account, renamed; 0: it does not.
+        qint64 serverUserId = 0;
     };
     const char *runStopped = "[Sync] Run for userId=1 stopped: the engine was freed meanwhile; its answers are not kept.";
     const std::vector<Case> cases{
@@ -61,11 +81,24 @@
              return [](QCoro::Task<bool> t) -> QCoro::Task<void> { EXPECT_FALSE(co_await std::move(t)); }(
                  s.syncProfileNow(1));
          }, nullptr},
+        {"profile pull", [](SyncService &s) -> std::optional<QCoro::Task<void>> {
+             return [](QCoro::Task<bool> t) -> QCoro::Task<void> { EXPECT_FALSE(co_await std::move(t)); }(
+                 s.pullProfile(1));
+         }, nullptr, 1},
+        {"run for an account under another id", [](SyncService &s) -> std::optional<QCoro::Task<void>> {
+             return [](QCoro::Task<SyncResult> t) -> QCoro::Task<void> {
+                 const SyncResult r = co_await std::move(t);
+                 EXPECT_NE(r.outcome, SyncOutcome::done);
+             }(s.runSync(1));
+         }, nullptr, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.clearFaults();
         server.clearJournal();
+        server.clearTable(QStringLiteral("users"));
+        if (c.serverUserId != 0)
+            holdOnServer(c.serverUserId);
         Device d(server);
         d.addUser(1, QStringLiteral("owner@example.com"));
         // Every request waits, so the work is suspended when the engine goes.
@@ -89,11 +122,33 @@
         for (const char *key : {"last_sync_time", "last_backup_time"})
             EXPECT_FALSE(d.prefs->contains(QString::fromLatin1(key))) << key;
         EXPECT_TRUE(log.startingWith(QStringLiteral("[Sync] Sync completed")).isEmpty());
-        // The device's teardown asks an engine of its own.
-        server.clearFaults();
-        d.sync = std::make_unique<SyncService>(
-            SyncServiceOptions{.db = d.db.get(), .api = d.api.get(), .preferences = d.prefs, .connectivity = d.net});
+        // The local profile is the one sign-in left, under its own id.
+        const std::optional<UserModel> kept = run(d.db->getUserById(1));
+        EXPECT_TRUE(kept && kept->name == QStringLiteral("Owner"));
+        if (c.serverUserId > 1) {
+            EXPECT_FALSE(run(d.db->getUserById(c.serverUserId)).has_value());
+        }
+        giveNewEngine(d);
     }
+}
+
+TEST_F(EngineLifetime, DebouncedRunNotYetStartedGoesWithTheEngine)
+{
+    Device d(server);
+    d.addUser(1, QStringLiteral("owner@example.com"));
+    LogCapture log;
+
+    d.sync->scheduleAutoBackup(1);
+    ASSERT_TRUE(waitFor([&] { return d.sync->debouncePending(); }, 5s));
+    d.sync.reset();
+    // Waits longer than the debounce, so a run that still started would have asked.
+    settle();
+
+    EXPECT_EQ(server.requestCount(), 0);
+    for (const char *key : {"last_sync_time", "last_backup_time"})
+        EXPECT_FALSE(d.prefs->contains(QString::fromLatin1(key))) << key;
+    EXPECT_TRUE(log.startingWith(QStringLiteral("[Sync] Sync completed")).isEmpty());
+    giveNewEngine(d);
 }
 
 } // namespace
